When a WAV file cannot be written, the reason we hand back is "cannot open it for writing" or "writing it failed". Neither says why, so a missing folder, a read-only file and a full disk leave the user guessing. The reason should include the system's explanation where there is one. For a failed write it should also say roughly how far writing got out of the full size, and warn that the file is incomplete. Writing may stop at the first error. Keep how the messages begin, and the bytes of a successful file, as they are.

WriteWav has two failure texts today. If fopen returns null, reason becomes "cannot open it for writing". If ferror is set after the sample loop, or fclose returns non-zero, reason becomes "writing it failed". Both are true, but neither helps the user to fix anything. The caller in main.cpp passes a path and a reason string and tests the result, so it probably prints the two together. The wording of reason is therefore most of what a user has to go on.

The cause is usually known at the moment of failure, because the common platforms set errno when fopen, fputc or fclose fails. The present code never reads it. Take a path whose folder does not exist: today the reason is "cannot open it for writing", and with the system's text added it becomes "cannot open it for writing: No such file or directory" on a typical Linux system. A path that is a directory ends in "Is a directory" instead. Those two cases need different fixes from the user, and at present they look the same.

ISO C does not promise that these stdio calls set errno, so I cannot simply append strerror(errno). A stale value from some earlier call would then produce a confident but wrong explanation, which is worse than none. I set errno to 0 before fopen, again before the first write, and again before fclose. WithCause leaves the text alone when the value is 0. On a library that sets nothing, the open failure then reads exactly as it does now.

The timing of the read matters as well. For the open failure I copy errno into a local before any string is built, because building a string may allocate, and a library call is allowed to change errno. For the write failure I read it before fclose, next to the existing ferror check, which already has to come before fclose because that call ends the stream. If both a write and the close fail, I report the write error, since it came first and is closer to the cause.

The loop currently goes on through the remaining samples after an error and only looks at ferror at the end. I check ferror after each sample and break. This keeps errno close to the call that set it, and it gives me a position to report. The result for the caller is still false, and nothing useful is lost, because a file with a hole in it is no better than a shorter one. The extra check is a cheap call beside the two fputc calls that PutLE makes per sample.

For the position I count bytes, starting from the 44 bytes of the header and adding 2 per sample. Seconds of sound would be an alternative, but the likely mid-file failure is a full disk, and there the total in bytes tells the user how much room is needed. The count is what the stream has accepted, which can differ from what reached the disk by the contents of the stdio buffer. The message therefore says "about" and does not claim an exact offset.

As an example, take 22050 samples, which make 44144 bytes with the header. Suppose the stream has a 4096-byte buffer, flushes it when byte 4097 arrives, and the disk is full. Today the reason is "writing it failed". With the new lines it is "writing it failed after about 4096 of 44144 bytes: No space left on device; the file is incomplete", given the usual Linux wording.

A short sound behaves differently. With 500 samples the file is 1044 bytes, all of which fit in that same buffer, so the loop finishes without an error and the failure only appears in fclose. Saying "after about 1044 of 1044 bytes" would be misleading, because perhaps nothing was stored. When every byte has been handed over, WriteFailure says "writing it failed while finishing its 1044 bytes" instead. An empty buffer takes the same branch with 44 bytes, because its loop never runs.

The warning that the file is incomplete belongs only to the write failures. Opening with "wb" creates or truncates the file, so after a failed write something unusable may be lying at the path. I considered deleting it, but the path may name something other than a regular file, and removing things is a larger decision than improving a message. After a failed open no such warning is added.

A test should pin down the stable parts rather than the system's wording, which varies by platform and locale. Writing to a path inside a missing folder should return false with a reason that starts with "cannot open it for writing". Where the platform offers a device that is always full, a short and a long buffer should give the "while finishing" and "after about" forms, both ending in "; the file is incomplete". A normal write should still return true and give the same bytes, since neither the header values nor the sample conversion changes.

@@ -3,12 +3,16 @@
  * the waveform at the current phase passes through the low-pass if one is set, is scaled by gain
  * and envelope, and is added to what the buffer already holds. Sums may pass 1 while mixing, so
  * normalizing belongs after the last note; the writer clamps what still lies outside -1 to 1.
+ * When writing fails, the reason is worded for the user: what failed, how far it got, and the
+ * system's own explanation where there is one.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace synth {
 
@@ -48,6 +52,30 @@
     if (note.release > 0 && left < note.release) env = std::min(env, std::max(left, 0.0) / note.release);
     if (note.decay > 0) env *= std::exp(-note.decay * t);
     return env;
+}
+
+// What a WAV file holds before its samples: 12 bytes for RIFF, the size and WAVE, 8 + 16 for the
+// format chunk and 8 for the data chunk's header.
+constexpr size_t HEADER_BYTES = 44;
+
+// Adds the system's explanation of an errno value to a text. The C standard does not make file
+// calls set errno, so callers clear it first, and 0 means that there is nothing to add.
+std::string WithCause(const std::string& text, int error) {
+    if (error == 0) return text;
+    return text + ": " + std::strerror(error);
+}
+
+// The reason for a failed write. `done` counts the bytes that the stream took, some of which may
+// still have been in its memory, hence "about". Once it took them all, only the final flush is
+// left to fail.
+std::string WriteFailure(size_t done, size_t total, int error) {
+    std::string text = "writing it failed ";
+    if (done < total) {
+        text += "after about " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    } else {
+        text += "while finishing its " + std::to_string(total) + " bytes";
+    }
+    return WithCause(text, error) + "; the file is incomplete";
 }
 
 void PutLE(std::FILE* out, uint32_t value, int bytes) {
@@ -104,11 +132,15 @@
 }
 
 bool WriteWav(const std::string& path, const Buffer& buffer, std::string& reason) {
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        reason = "cannot open it for writing";
+        // Copied first, as building the text may change errno.
+        const int openError = errno;
+        reason = WithCause("cannot open it for writing", openError);
         return false;
     }
+    errno = 0;
     const uint32_t dataBytes = static_cast<uint32_t>(buffer.Samples().size() * 2);
     const uint32_t rate = static_cast<uint32_t>(buffer.Rate());
     std::fputs("RIFF", out);
@@ -124,15 +156,25 @@
     PutLE(out, 16, 2);        // bits per sample
     std::fputs("data", out);
     PutLE(out, dataBytes, 4);
+    const size_t total = HEADER_BYTES + buffer.Samples().size() * 2;
+    size_t done = HEADER_BYTES;
     for (float s : buffer.Samples()) {
         const long value = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         PutLE(out, static_cast<uint32_t>(static_cast<int16_t>(value)) & 0xFFFF, 2);
+        // Stop at the first failure, while errno still holds its cause.
+        if (std::ferror(out) != 0) break;
+        done += 2;
     }
-    // Read before fclose, which ends the stream. fclose is checked too, as buffered bytes may fail
-    // only then.
+    // Both are read before fclose, which ends the stream and may change errno. fclose is checked
+    // too, as buffered bytes may fail only then.
     const bool failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || failed) {
-        reason = "writing it failed";
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (failed || !closed) {
+        // If both failed, the write came first and is nearer to the cause.
+        reason = WriteFailure(done, total, failed ? writeError : closeError);
         return false;
     }
     return true;
